The bad-input run tests cover little of what can go wrong in a workspace. The only malformed number they try is NaN in a meteorological file, and no case has a missing grid, a series cut short or a bad token inside a grid. The two start-up cases, a short path file and a short sub-basin list, do not check that the results of the earlier run are still on disk unchanged. Please cover these inputs with whole runs, check the named file and the kept results each time, and make sure the earlier run really left results to compare.

These tests exist to prove one promise: a run that meets bad input stops with a message naming the place, and the complete results of the earlier run stay as they were. The fixture supports that promise with `earlier`, a map of the output files taken after a first good run, and with `FirstSubBasinKept`, which compares a fresh `Snapshot()` with it. The machinery is sound, but the cases that use it are few, and two of them do not use it at all.

The first gap is in numbers. The only malformed token tried is `NaN`, as token 4 of line 10 in `乙/met.txt`. The strict conversion in the text layer also refuses infinity, hexadecimal, overflow and trailing characters. Those spellings matter more than NaN in practice, because a lenient conversion such as `strtod` takes `inf` and `0x10` whole and reads `12abc` as 12. If someone loosened the conversion, the NaN case alone might well still pass.

So I add a test that puts `inf`, `1e999`, `0x10` and `12abc` into the same position in turn. For `1e999` the line becomes `2000 0 9 0 1e999 10 2 0`, and the message has to contain `input/乙/met.txt line 10` and the token in quotes. I do not pin the whole sentence here. The NaN case already fixes the full wording, and what these spellings add is the refusal and its place.

One workspace is enough for the four spellings. Each pass overwrites the same line, and each failed run is supposed to leave the output untouched, so the next pass starts from the same state. Running them in sequence even strengthens the check, since the results must survive four failures in a row. A `SCOPED_TRACE` with the token tells which spelling a failure belongs to.

The second gap is in the grids. The present grid cases give values that convert properly but make no sense for the model, such as -9999 everywhere in `乙/dem.grd`. No case has a token that fails to convert. I add one that sets line 7 of the terrain, land-use and slope grids to `5 5x`. The workspace has 2 x 2 cells after five header lines, so line 7 is the second value row and still has the right number of tokens. The only thing wrong with it is `5x`, and the message has to name the grid, line 7 and that token.

Here each grid gets a workspace of its own. With a shared one, the broken terrain grid would still be there when the land-use grid is tried, and the run would probably stop at the terrain again. Restoring the file between passes would also work, but a fresh `BadRun` keeps each case independent at the cost of one more good run of a tiny workspace.

The third gap is files that are absent or too short. I delete `乙/slope.grd` and expect its path together with `it does not exist`, which is the reason the input layer gives for such a path. Then I cut the last line from `乙/met.txt` and, in a separate workspace, from `RiverDaily.in`. The workspace covers 2000 and 2001, so the cut takes away day 365 of 2001. This is the hardest position for a reader that works year by year, because 2000 is whole and a run could finish it before noticing. That is exactly the kind of failure that would destroy earlier results if inputs were not checked first.

For the shortened files I only require the file name in the message. A short block can reasonably be reported as a missing token, an unexpected end or a wrong number of days, and nothing I know of fixes that wording. A test that guessed it would fail for the wrong reason. The check that the results are kept carries the real weight in these cases.

The fourth gap is in the case with the short path file and the short list. The first block ends with `OutputFilesWhole(run.Root() + "/Output")`, which only says that the files there end on complete lines and have consistent rows. An emptied file passes that check, and so does a directory with files gone. The second block checks the message and nothing about the output. Both should call `FirstSubBasinKept`, which compares the bytes and also includes the whole-file check, so nothing is lost. For example, if the run emptied a daily file before stopping at the missing path line, the present check would accept it, while the comparison would see an empty string against the earlier bytes and fail.

That comparison has a weakness of its own. If the good run exited with 0 but left nothing under the output directory, `earlier` would be an empty map, and an equally empty snapshot after the failure would compare equal. Every kept-results check would then pass without proving anything. An `EXPECT_FALSE(earlier.empty())` right after the snapshot closes this at the one place where it is taken, so no test has to remember it.

The new cases all need to alter an input file, and the NaN test shows how that is done now: read the lines, change an element by its 0-based index, join the lines with newlines and write them in GBK. Repeating that in each case would bury the one interesting value. I give the fixture `Write`, `SetLine` and `CutLastLine` instead. `SetLine` counts from 1, so the 10 in the call is the same 10 as in the expected message, where the present code has `met[9]`. It asserts that the line exists, and `CutLastLine` asserts that there is a line to cut, so a change in the workspace generator shows up as a clear failure and not as an out-of-range access.

`CliWorkspace` in the shared support code has a similar line writer and its own way of running a failing command, and I considered moving the fixture onto it. That would touch how every existing case runs and would mix a restructuring with the new coverage. Keeping `BadRun` and adding three small members leaves the existing expectations alone. The NaN test and the short-list test use the new members and write the same content as before.

No expectation is dropped or relaxed, and the program itself does not change. What remains to be confirmed by running the tests is that both start-up failures leave the output directory byte for byte intact. I expect so, because start-up reads the sub-basin list before the rest of its sequence, and a run checks its inputs before it empties the first output file. If either case failed, it would point to a real breach of the promise these tests are meant to guard.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::FileLines;
+using test::Has;
 using test::OutputFilesWhole;
 
 struct BadRun {
@@ -21,6 +22,7 @@
     test::CliResult r = test::RunCli({"run", "--workspace", Root()}, dir.Path().string());
     EXPECT_EQ(r.status, 0) << r.err;
     earlier = Snapshot();
+    EXPECT_FALSE(earlier.empty()) << "the good run left no results to compare with";
   }
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> files;
@@ -45,6 +47,25 @@
     EXPECT_TRUE(Snapshot() == earlier) << "the failed run changed the earlier results";
     EXPECT_TRUE(OutputFilesWhole(Root() + "/Output"));
   }
+  // Writes an input file anew from its lines.
+  void Write(const std::string& rel, const std::vector<std::string>& lines) const {
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    test::WriteGbkLines(In(rel), text);
+  }
+  // Replaces line `number` of an input file, counted from 1 as the messages count.
+  void SetLine(const std::string& rel, std::size_t number, const std::string& line) const {
+    std::vector<std::string> lines = FileLines(In(rel));
+    ASSERT_LE(number, lines.size()) << rel;
+    lines[number - 1] = line;
+    Write(rel, lines);
+  }
+  void CutLastLine(const std::string& rel) const {
+    std::vector<std::string> lines = FileLines(In(rel));
+    ASSERT_FALSE(lines.empty()) << rel;
+    lines.pop_back();
+    Write(rel, lines);
+  }
   // Replaces the value lines of a grid by `value` everywhere.
   void FillGrid(const std::string& rel, const std::string& value) const {
     std::vector<std::string> lines = FileLines(In(rel));
@@ -66,13 +87,33 @@
 
 TEST(BadRuns, TokensThatAreNotNumbersNameFileLineAndToken) {
   BadRun run;
-  std::vector<std::string> met = FileLines(run.In("乙/met.txt"));
-  met[9] = "2000 0 9 0 NaN 10 2 0";
-  std::string text;
-  for (const auto& l : met) text += l + "\n";
-  test::WriteGbkLines(run.In("乙/met.txt"), text);
+  run.SetLine("乙/met.txt", 10, "2000 0 9 0 NaN 10 2 0");
   EXPECT_EQ(run.Fails(), "tarnwell: input/乙/met.txt line 10: \"NaN\" is not a number (token 4)");
   run.FirstSubBasinKept();
+}
+
+TEST(BadRuns, SpellingsALenientReaderWouldTakeAreRefusedWithTheirPlace) {
+  BadRun run;
+  for (const std::string& token : std::vector<std::string>{"inf", "1e999", "0x10", "12abc"}) {
+    SCOPED_TRACE(token);
+    run.SetLine("乙/met.txt", 10, "2000 0 9 0 " + token + " 10 2 0");
+    std::string err = run.Fails();
+    EXPECT_TRUE(Has(err, "input/乙/met.txt line 10")) << err;
+    EXPECT_TRUE(Has(err, "\"" + token + "\"")) << err;
+    run.FirstSubBasinKept();
+  }
+}
+
+TEST(BadRuns, BadTokenInAGridNamesTheGridAndItsLine) {
+  for (const std::string& grid : std::vector<std::string>{"乙/dem.grd", "乙/lu.grd", "乙/slope.grd"}) {
+    SCOPED_TRACE(grid);
+    BadRun run;
+    run.SetLine(grid, 7, "5 5x");  // the second value row
+    std::string err = run.Fails();
+    EXPECT_TRUE(Has(err, "input/" + grid + " line 7")) << err;
+    EXPECT_TRUE(Has(err, "\"5x\"")) << err;
+    run.FirstSubBasinKept();
+  }
 }
 
 TEST(BadRuns, SubBasinWithoutAnInsideCellIsRefusedByName) {
@@ -97,6 +138,26 @@
   run.FirstSubBasinKept();
 }
 
+TEST(BadRuns, MissingGridAndSeriesCutShortAreRefusedByName) {
+  {
+    BadRun run;
+    ASSERT_TRUE(std::filesystem::remove(run.In("乙/slope.grd")));
+    std::string err = run.Fails();
+    EXPECT_TRUE(Has(err, "input/乙/slope.grd")) << err;
+    EXPECT_TRUE(Has(err, "it does not exist")) << err;
+    run.FirstSubBasinKept();
+  }
+  // The last day of the last year is gone: the first year alone could still be computed.
+  for (const std::string& series : std::vector<std::string>{"乙/met.txt", "RiverDaily.in"}) {
+    SCOPED_TRACE(series);
+    BadRun run;
+    run.CutLastLine(series);
+    std::string err = run.Fails();
+    EXPECT_TRUE(Has(err, series)) << err;
+    run.FirstSubBasinKept();
+  }
+}
+
 TEST(BadRuns, ShortPathFileAndShortSubBasinList) {
   {
     // Three lines: the slope entry names the sub-basin directory itself.
@@ -106,14 +167,15 @@
     EXPECT_EQ(err, "tarnwell: Parameters/当前路径文件.txt line 5: the line is missing, so the file is \"input/甲/\", "
                    "which cannot be opened: "
                    "it is a directory");
-    EXPECT_TRUE(OutputFilesWhole(run.Root() + "/Output"));
+    run.FirstSubBasinKept();
   }
   {
     // A count of three over two lines: start-up stops at the missing third line.
     BadRun run;
     std::vector<std::string> list = FileLines(run.In("子流域.in"));
-    test::WriteGbkLines(run.In("子流域.in"), "3\n" + list[1] + "\n" + list[2] + "\n");
+    run.Write("子流域.in", {"3", list[1], list[2]});
     EXPECT_EQ(run.Fails(), "tarnwell: input/子流域.in line 4: token 0 is missing (the line has 0 tokens)");
+    run.FirstSubBasinKept();
   }
 }
 
